Some issuer-code and public-file tests can pass without testing what they claim. The known-answer and "nothing encodes" issuer checks use a buffer with indeterminate contents, so they may miss stale bytes. The random round trip skips any text reported as cut, so a wrong "cut" answer goes unnoticed. The escaped-slash case of the public-file reader does not ensure that the Base64 text contains a slash. Make these checks exercise their cases on every run, and have the round trip check cut texts too. The engine's behaviour must stay the same.

The weakness here is in the test logic, not in the engine. Four tests depend on something they do not control, and in each the uncontrolled part can hide a regression. In two tests it is the previous content of a local array, in one it is a return value that lets an iteration escape, and in one it is whether a Base64 text happens to contain a particular character.

KnownAnswers declares `TECCCertificateIssuer issuer;` without an initialiser and then compares all 16 bytes with a zero-padded expectation. That type is a `std::array<uint8_t, 16>`, so the bytes are indeterminate until `IssuerFromText` writes them, and the header promises that the function zeroes them first. If that zeroing disappeared, a stack slot that already held zeros would still give the right answer. For the text "1" the expected bytes are `ddc0` followed by 14 zero bytes. If I fill the array with `0xFF` before the call, those 14 bytes can be zero only because the function cleared them.

ShownAsTextHexOrNothing has the same problem in a sharper form. For "___" no code is produced, so the clearing is the only thing that makes the result all zero, yet the comment says the issuer "stays" zero although nothing has made it zero. With the array filled with `0xFF`, a missing clear would leave 16 bytes of FF. The first code would then be 31, a shift to letters while already in letters, which ends decoding, so `IssuerToText` would give 32 F digits instead of the empty text. I also compare the array with `zero` directly, because that states the claim about the bytes themselves.

In the round trip, `if (!IssuerFromText(text, issuer)) continue;` trusts the very function under test to decide which cases count. An encoder that answered false for everything would pass all 2000 iterations. One fix would be to count the texts that fit and require a minimum, but that threshold would be arbitrary and would not reveal a single wrong answer. It is better to check both answers: true means the whole lowered text comes back, and false means that a proper prefix of it comes back.

The bounds for a cut text follow from the format. Sixteen bytes are 128 bits, which hold 25 whole 5-bit codes, and a character costs at most two codes, a shift and its own. At least 12 characters therefore survive. A text that was really cut must also lose at least one character, so the decoded size has to be smaller than the input size. Take "1a" repeated ten times: each character needs a shift, so the text needs 40 codes. The present test skips it, whereas the new checks expect "1a1a1a1a1a1a" to satisfy all three conditions. A short text such as "ab" that was wrongly reported as cut is skipped today, but it would fail the lower bound of 12.

The public-file reader test builds `escaped` from `b64` by turning each "/" into "\/". If `b64` has no "/", the two strings are equal and the case marked as escaped does not test an escaped slash. The record comes from `ValidContent()`, whose fields are mostly simple byte patterns, so a slash is unlikely and would probably have to come from the CRC. Nothing in these lines requires one.

I make the slash certain by setting the first three signature bytes to `0xFF`. The signature starts at byte 105 of the record, which is a multiple of 3, so those bytes form one Base64 group and become "////" at characters 140 to 143. An assertion on that substring keeps the assumption visible if the layout ever moves. The CRC has to be recomputed afterwards, because the content check covers the signature bytes. That check does not verify the signature, so the record still loads.

I considered changing `ValidContent()` instead, but other tests probably rely on its signature pattern, so a local adjustment is safer. The expected result of each case in the reader's table stays as it is, and the plain `b64` cases now carry unescaped slashes as well, which JSON allows.

@@ -112,6 +112,9 @@
   };
   for (const auto& c : cases) {
     TECCCertificateIssuer issuer;
+    // The bytes start at FF, so those after the code are zero only when IssuerFromText clears
+    // them.
+    issuer.fill(0xFF);
     // Every text here fits in 16 bytes, so IssuerFromText reports true.
     EXPECT_TRUE(IssuerFromText(c.text, issuer)) << c.text;
     std::string want = FromHex(c.hex);
@@ -131,13 +134,21 @@
     const int len = 1 + static_cast<int>(rng() % 20);
     for (int i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     TECCCertificateIssuer issuer;
-    // A false return means the text was cut, and only its start would decode, so such cases are
-    // skipped.
-    if (!IssuerFromText(text, issuer)) continue;  // cut: only the beginning is kept
+    const bool whole = IssuerFromText(text, issuer);
     std::string lower = text;
     for (char& ch : lower)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    ASSERT_EQ(IssuerDecode(issuer), lower) << ToHex(text);
+    const std::string decoded = IssuerDecode(issuer);
+    if (whole) {
+      ASSERT_EQ(decoded, lower) << ToHex(text);
+      continue;
+    }
+    // A false return means the text was cut and only its beginning is kept. The 16 bytes hold 25
+    // whole 5-bit codes, and a character costs at most two of them, a shift and its own. So at
+    // least 12 characters are kept, and at least one is lost.
+    ASSERT_GE(decoded.size(), 12u) << ToHex(text);
+    ASSERT_LT(decoded.size(), lower.size()) << ToHex(text);
+    ASSERT_EQ(decoded, lower.substr(0, decoded.size())) << ToHex(text);
   }
 }
 
@@ -157,8 +168,11 @@
   TECCCertificateIssuer zero{};
   EXPECT_EQ(IssuerToText(zero), "");
   TECCCertificateIssuer issuer;
-  // Underscore has no code, so nothing is written and the issuer stays all zero.
+  // Underscore has no code, so the issuer holds only the zeros that IssuerFromText starts from.
+  // The bytes are FF before the call, which would show as hex if they were not cleared.
+  issuer.fill(0xFF);
   IssuerFromText("___", issuer);  // nothing encodes: all zero
+  EXPECT_EQ(issuer, zero);
   EXPECT_EQ(IssuerToText(issuer), "");
   // 0x4D = 01001 101..: code 9 (d), then ...; 0x00 first: code 0 with a non-zero next byte
   // ends decoding at once, so the issuer shows as hexadecimal.
@@ -467,7 +481,14 @@
 TEST(ECCCertificate, PublicFileReaderTakesOnlyTheTopLevelBase64String) {
   TECCCertificate cert;
   cert.Content() = ValidContent();
+  // The escaped case below needs a "/" in the Base64 text. The signature starts at byte 105, which
+  // is the start of a 3-byte group, so three FF bytes there give "////" at character 105 / 3 * 4 =
+  // 140. The CRC covers the signature and is computed again.
+  for (size_t i = 0; i < 3; ++i) cert.Signature()[i] = 0xFF;
+  cert.Content().CRC = cert.Content().ComputeCRC();
   const std::string b64 = cert.PublicToBase64();
+  ASSERT_EQ(b64.size(), 236u);
+  ASSERT_EQ(b64.substr(140, 4), "////");
   std::string escaped = b64;  // "/" may come escaped
   // Each "/" becomes "\/", and i += 2 steps past the inserted pair so the same slash is not found
   // again.
